The font tests barely test whether Font respects the pixel size it is given. Kerning and glyph bitmaps are checked at 32 pixels only, and so is the comparison of the bold and regular faces. Advances are compared between 16 and 32 pixels and nowhere else. A font that ignored the size when kerning or rasterizing would still pass, while text at other sizes came out badly spaced or wrongly drawn. Please have the tests cover metrics, advances, kerning, glyph bitmaps and the bold/regular comparison at several smaller and larger sizes, including one that is not a whole number.

Font takes a pixel size in Metrics, Advance, Kerning and Rasterize, and sizes are pixels per em, so each result should follow the size in proportion. The tests establish this only in part. The advance of 'M' at 32 pixels is expected to be twice its advance at 16. The kerning checks, the check on the space bitmap and the comparison of the bold and regular 'm' all pass 32.0f and no other size.

The kerning gap is the clearest one. Suppose Kerning left its pixelSize argument unused and always returned the value for 32 pixels. The pair of 'l' and 'l' would still give exactly 0, and the pair of 'A' and 'V' would still be negative, so nothing would fail. On screen, small text would be pulled together far too much and large text hardly at all. Rasterize has the same weakness, because a bitmap that is correct at 32 pixels says nothing about one drawn at 8.

I want one reference size and a short list of others, shared by the whole file. REFERENCE_SIZE is 32 because the present checks already measure there. OTHER_SIZES holds 8, 13.5, 24, 48 and 96, which puts three sizes below the reference and two above it. The value 13.5 matters because the parameter is a float, and code that rounded the size to a whole number first would get through a list of whole numbers. A small helper, ScaledFromReference, multiplies a length by the size and divides by 32, so the arithmetic is written once.

A parameterized suite with the size as its parameter would be the other obvious shape. I prefer plain loops, since the file is made of simple TEST_F and TEST cases and a parameterized suite would load the font again for each size. The cost of a loop is that a failure does not say which size it belongs to, so the checks that vary with the size print it in their message.

For the metrics I compare ascent, descent and lineGap separately with m32, the metrics at 32 pixels. LineHeight combines all three, so a check on it alone could let one error hide another. The advance of 'M' joins the same loop. These values are plain floats in proportion to the size, and the tolerance of 1e-3f that the advance check already uses stays far above float rounding even at 96 pixels.

Kerning gets a test of its own that scales three pairs ending in 'V'. It first asserts that 'A' with 'V' is negative at the reference size, because otherwise it would compare 0 with 0 at each size and prove nothing. The other left characters are 'T' and U+00C0, an A with a grave accent. Font keeps the kerning pairs of printable ASCII in a table, so a character outside that range probably takes a different route to its value. I do not need to know how much that pair is kerned, since a value of 0 also scales correctly.

As an example, take a kerning of -2 pixels for 'A' and 'V' at 32 pixels. If Kerning ignored the size it would return -2 at 8 pixels as well, and the present tests would accept that because they never ask. The new check expects -2 * 8 / 32, which is -0.5, and the difference of 1.5 is far beyond 1e-3. At 96 pixels it expects -6. The pair of 'l' and 'l' must stay exactly 0 at each of the listed sizes, which extends the exact comparison made today at 32.

Bitmaps cannot be held to such a tight tolerance, because their edges lie on whole pixels. The rasterizer probably rounds the outline's box outwards, so an edge can be up to one pixel away from its true position at either size. Brought to the size under test, the error of the reference edge becomes size / 32 of a pixel. The allowance for one edge is therefore 1 + size / 32. The offsets depend on one edge and get that amount, while width and height depend on two edges and get twice as much.

With a reference width of 24 pixels, for instance, the expected width at 8 pixels is 6 with a tolerance of 2.5. A bitmap still 24 wide would fail clearly, and one of 6 or 7 passes. At 96 pixels the expected width is 72 with a tolerance of 8, so an unscaled 24 fails there too. A fixed tolerance of two pixels would be wrong in the larger case, because rounding in the reference is magnified three times.

I use 'O' and 'g' for the bitmaps: a round capital, and a letter that reaches below the baseline. The test asserts that each reference bitmap has coverage before comparing anything with it. It also checks that the coverage holds width times height bytes at each of the other sizes, because whoever copies a bitmap into an atlas relies on that. The space has to stay empty at those sizes as well. I leave out exact pixel values at small sizes, since antialiasing makes them depend on the rasterizer's details.

The two library faces need only a loop after the comparison at 32 pixels. Advances grow in proportion to the size, so a bold 'm' that is wider than the regular one at 32 should be wider at 8 and at 96. The faces come from FontLibrary as they do now, and the loop asks for nothing except more advances.

The present checks all keep their place and their values, so coverage only grows. The comment at the top of the file ties scaling to the metrics alone and names kerning separately, so it has to say that metrics, kerning and bitmaps are all checked against the size. No new include is needed, because the loops use only Font's own functions, plain arrays and the test macros. The expectations rest on proportional scaling and on pixel rounding, so they should hold for Font as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Fonts: loading by name from the game's font folder (and the errors for missing or unsafe names),
-// metrics that scale with the size, kerning, the fallback glyph for missing characters and the
-// library's two faces.
+// metrics, kerning and glyph bitmaps that scale with the size, the fallback glyph for missing
+// characters and the library's two faces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
 using engine::FontStyle;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The scaling checks measure at this size and compare the other sizes with it.
+constexpr float REFERENCE_SIZE = 32.0f;
+// Smaller and larger than the reference. 13.5 is here because a size need not be a whole number.
+constexpr float OTHER_SIZES[] = {8.0f, 13.5f, 24.0f, 48.0f, 96.0f};
+
+// A length in pixels measured at the reference size, brought to another size.
+float ScaledFromReference(float length, float size) { return length * size / REFERENCE_SIZE; }
 
 // Points the asset root at the built assets (where the fonts are copied) for one test.
 class FontTest : public ::testing::Test {
@@ -80,6 +88,15 @@
   const int m = font->FindGlyph('M');
   EXPECT_NEAR(font->Advance(m, 32.0f), 2.0f * font->Advance(m, 16.0f), 1e-3f);
   EXPECT_GT(font->Advance(m, 32.0f), font->Advance(font->FindGlyph('i'), 32.0f));
+  // Each metric is compared on its own, because inside LineHeight one error could hide another.
+  for (const float size : OTHER_SIZES) {
+    const auto metrics = font->Metrics(size);
+    EXPECT_NEAR(metrics.ascent, ScaledFromReference(m32.ascent, size), 1e-3f) << "size " << size;
+    EXPECT_NEAR(metrics.descent, ScaledFromReference(m32.descent, size), 1e-3f) << "size " << size;
+    EXPECT_NEAR(metrics.lineGap, ScaledFromReference(m32.lineGap, size), 1e-3f) << "size " << size;
+    EXPECT_NEAR(font->Advance(m, size), ScaledFromReference(font->Advance(m, REFERENCE_SIZE), size), 1e-3f)
+        << "size " << size;
+  }
 }
 
 TEST_F(FontTest, KerningPullsAvTogether) {
@@ -89,6 +106,27 @@
   // pair without kerning gives exactly 0.
   EXPECT_LT(font->Kerning(font->FindGlyph('A'), font->FindGlyph('V'), 32.0f), 0.0f);
   EXPECT_EQ(font->Kerning(font->FindGlyph('l'), font->FindGlyph('l'), 32.0f), 0.0f);
+}
+
+TEST_F(FontTest, KerningScalesWithTheSize) {
+  std::unique_ptr<Font> font = Font::Load("DejaVuSans");
+  ASSERT_NE(font, nullptr);
+  const int v = font->FindGlyph('V');
+  const int l = font->FindGlyph('l');
+  // A precondition: without kerning here, 0 would equal 0 at every size and prove nothing.
+  ASSERT_LT(font->Kerning(font->FindGlyph('A'), v, REFERENCE_SIZE), 0.0f);
+  // The last one, an A with a grave accent, lies outside the printable ASCII whose pairs the font
+  // keeps in a table.
+  for (const char32_t left : {U'A', U'T', U'\u00C0'}) {
+    const int glyph = font->FindGlyph(left);
+    const float reference = font->Kerning(glyph, v, REFERENCE_SIZE);
+    for (const float size : OTHER_SIZES) {
+      EXPECT_NEAR(font->Kerning(glyph, v, size), ScaledFromReference(reference, size), 1e-3f)
+          << "character " << static_cast<uint32_t>(left) << ", size " << size;
+    }
+  }
+  // A pair without kerning stays at exactly 0.
+  for (const float size : OTHER_SIZES) EXPECT_EQ(font->Kerning(l, l, size), 0.0f) << "size " << size;
 }
 
 TEST_F(FontTest, MissingGlyphFallsBackToTheReplacementCharacter) {
@@ -122,6 +160,32 @@
   EXPECT_TRUE(font->Rasterize(font->FindGlyph(' '), 32.0f).coverage.empty());
 }
 
+TEST_F(FontTest, BitmapsScaleWithTheSize) {
+  std::unique_ptr<Font> font = Font::Load("DejaVuSans");
+  ASSERT_NE(font, nullptr);
+  for (const char32_t letter : {U'O', U'g'}) {
+    const int glyph = font->FindGlyph(letter);
+    const engine::GlyphBitmap reference = font->Rasterize(glyph, REFERENCE_SIZE);
+    ASSERT_FALSE(reference.coverage.empty());
+    const auto expected = [&](int length, float size) {
+      return ScaledFromReference(static_cast<float>(length), size);
+    };
+    for (const float size : OTHER_SIZES) {
+      const engine::GlyphBitmap bitmap = font->Rasterize(glyph, size);
+      // Edges lie on whole pixels, so one can be a pixel off at this size and a pixel off at the
+      // reference size, which is scaled here. Width and height each depend on two edges.
+      const float edge = 1.0f + ScaledFromReference(1.0f, size);
+      EXPECT_NEAR(bitmap.width, expected(reference.width, size), 2.0f * edge) << "size " << size;
+      EXPECT_NEAR(bitmap.height, expected(reference.height, size), 2.0f * edge) << "size " << size;
+      EXPECT_NEAR(bitmap.xOffset, expected(reference.xOffset, size), edge) << "size " << size;
+      EXPECT_NEAR(bitmap.yOffset, expected(reference.yOffset, size), edge) << "size " << size;
+      EXPECT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height)) << "size " << size;
+    }
+  }
+  const int space = font->FindGlyph(' ');
+  for (const float size : OTHER_SIZES) EXPECT_TRUE(font->Rasterize(space, size).coverage.empty()) << "size " << size;
+}
+
 TEST(FontLibraryTest, GivesTwoDistinctFacesLoadedOnce) {
   const Font* regular = FontLibrary::Get(FontStyle::Regular);
   const Font* bold = FontLibrary::Get(FontStyle::Bold);
@@ -131,6 +195,11 @@
   // The same pointer again means the face was not loaded a second time.
   EXPECT_EQ(FontLibrary::Get(FontStyle::Regular), regular);
   EXPECT_GT(bold->Advance(bold->FindGlyph('m'), 32.0f), regular->Advance(regular->FindGlyph('m'), 32.0f));
+  // Both advances grow in proportion to the size, so bold stays the wider face.
+  for (const float size : OTHER_SIZES) {
+    EXPECT_GT(bold->Advance(bold->FindGlyph('m'), size), regular->Advance(regular->FindGlyph('m'), size))
+        << "size " << size;
+  }
 }
 
 }  // namespace
